The rule for stepping a calendar month forwards or backwards across a year boundary is written out twice in the month calendar, once for the arrows and once for Page Up/Down. State it in one place so the two cannot drift apart, with behaviour unchanged.

ShowMonth and MoveByMonth each do the same calculation. They turn a year and month into a count of months from year 0, add delta, and split the result with index / 12 and index % 12 + 1. Only the starting point differs: ShowMonth takes c.year and c.month, while MoveByMonth takes the year and month of c.selected. The comment explaining the carry sits in ShowMonth alone, so MoveByMonth repeats the formula without its reason. The - 1 before and the + 1 after must also stay paired in both copies, and a slip in one would make the arrows and the Page keys disagree around December and January.

I move the calculation into a small helper, AddMonths, which takes a year, a month and a delta and returns a YearMonth, and I put the carry comment there. Having MoveByMonth call ShowMonth would also remove the copy, but it would be wrong. MoveByMonth deliberately starts from the selected day, so that it returns from a page turned by the arrows, and ShowMonth changes the shown month and invalidates as a side effect. A helper that only computes lets each caller keep its own starting point and its own way of storing the result.

The results are the same for every input, because the integer expressions are unchanged and wYear and wMonth are promoted to int either way. With December 2024 shown and a delta of 1, the index is 24300 both before and after, which gives 2025 and month 1. With 31 January 2024 selected and a delta of 1, the index is 24289, which gives February 2024, and std::min still cuts the day to 29. From January 2025 with a delta of -1, the index is 24299, which gives December 2024.

The day clamp stays in MoveByMonth, since ShowMonth has no day to cut. No caller has to change. The existing calendar tests already click both arrows. The cases worth pinning down are a step from December to January and back, by arrow and by Page key, and Page Down from 31 January in a leap year and in a common year.

@@ -104,12 +104,22 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void ShowMonth(HWND hwnd, MonthCal& c, int delta) {
+struct YearMonth {
+  int year;
+  int month;  // 1 to 12
+};
+
+YearMonth AddMonths(int year, int month, int delta) {
   // Counting months from year 0 carries across the year: December 2024 plus 1 is 24300, which
   // splits into 2025 and month 1.
-  int index = c.year * 12 + (c.month - 1) + delta;
-  c.year = index / 12;
-  c.month = index % 12 + 1;
+  const int index = year * 12 + (month - 1) + delta;
+  return {index / 12, index % 12 + 1};
+}
+
+void ShowMonth(HWND hwnd, MonthCal& c, int delta) {
+  const YearMonth shown = AddMonths(c.year, c.month, delta);
+  c.year = shown.year;
+  c.month = shown.month;
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -118,9 +128,7 @@
   // Starts from the selected day, not the shown month, so it also returns from a page turned by
   // the arrows. 31 January goes to 28 or 29 February, and the next step keeps that shorter day.
   const SYSTEMTIME t = CivilFromDays(c.selected);
-  int index = t.wYear * 12 + (t.wMonth - 1) + delta;
-  const int y = index / 12;
-  const int m = index % 12 + 1;
+  const auto [y, m] = AddMonths(t.wYear, t.wMonth, delta);
   Select(hwnd, c, DaysFromCivil(y, m, std::min<int>(t.wDay, DaysInMonth(y, m))));
 }
 
